Folder prefetching assumes a recent kernel. Where io_uring exists but cannot perform our lookups, we still set up a ring and queue work that can only fail. Where the kernel does not know the request that cancels everything at once, destroying the prefetcher waits for pending lookups to finish instead of cancelling them. On such older kernels, prefetching should stay idle or cancel its lookups properly.

The constructor treats a successful `io_uring_queue_init` as proof that prefetching works. The `How` setup points to openat2 lookups, and mainline Linux only gained that io_uring operation in 5.6, while io_uring itself is older. On a 5.4 kernel the ring is therefore created and kept, and each lookup can only complete with an error. The destructor has a similar gap: it sends one cancel request with `IORING_ASYNC_CANCEL_ANY`, a flag that arrived in 5.19. An older kernel rejects that request with -EINVAL, and `Complete` ignores the result because its data is `kSlots`, which names no slot.

For the constructor I ask the ring itself, through `io_uring_get_probe_ring` and `io_uring_opcode_supported`. Comparing kernel versions would misjudge kernels with backported features. The probe interface dates from the same release as the operation, so a null probe normally means that the operation is missing too. It can also mean a failed allocation, and going without a hint is acceptable then. When the operation is unavailable, the ring must be closed explicitly before returning, because `FRing` has not been set and the destructor returns early without it.

For cancellation I address each busy slot by its own user data, which older kernels accept with no flags. Trying the single request first and falling back on -EINVAL would keep two paths, and one of them would hardly ever be exercised. The price is one request per pending lookup instead of one in total, which is small at teardown. A cancel whose lookup has already completed just reports that it found nothing, so a slot that becomes free in between needs no special case.

The queues need some care. There can be more busy slots than free submission entries, so `CancelAll` submits whenever `io_uring_get_sqe` returns null and then tries again. Cancellations also produce completions, and some older kernels refuse further submissions while completions have overflowed. That is why I call `ReapReady` before both submits. The existing limit of `2 * int(kSlots)` rounds leaves room for one completion per lookup and one per cancellation. An interrupted wait also uses up a round, but running out only means closing the ring sooner.

Take lookups pending in slots 0, 1 and 2 on a 5.15 kernel. At present the single cancel fails, and the loop waits for all three to finish, giving up once a wait lasts a second without a completion. With the new code three requests target 0, 1 and 2, so lookups still queued end as cancelled, though one already blocked on the disk may still have to finish. On 5.4, `canLookUp` is false and `FRing` stays empty. A test should destroy a prefetcher straight after submitting many folders and check that this returns and leaves no descriptors open. The cases specific to older kernels have to be checked by running on such kernels.

@@ -42,6 +42,26 @@
     io_uring_cqe_seen(&Ring, cqe);
   }
 
+  // Cancels the lookups under way one by one: a single request for all of
+  // them (IORING_ASYNC_CANCEL_ANY) is refused by kernels before 5.19.
+  // One that has completed meanwhile is simply not found.
+  void CancelAll() {
+    for (unsigned slot = 0; slot < kSlots; ++slot) {
+      if (!Busy[slot]) continue;
+      io_uring_sqe* sqe = io_uring_get_sqe(&Ring);
+      if (!sqe) {
+        ReapReady(); // some kernels take nothing while completions overflow
+        io_uring_submit(&Ring);
+        sqe = io_uring_get_sqe(&Ring);
+        if (!sqe) break;
+      }
+      io_uring_prep_cancel64(sqe, slot, 0);
+      io_uring_sqe_set_data64(sqe, kSlots); // no slot
+    }
+    ReapReady();
+    io_uring_submit(&Ring);
+  }
+
   void ReapReady() {
     io_uring_cqe* cqe = nullptr;
     while (InUse > 0 && io_uring_peek_cqe(&Ring, &cqe) == 0 && cqe) Complete(cqe);
@@ -51,6 +71,14 @@
 TFolderPrefetch::TFolderPrefetch() {
   auto ring = std::make_unique<TRing>();
   if (io_uring_queue_init(kEntries, &ring->Ring, 0) != 0) return;
+  // io_uring is older than its openat2: without that, every lookup fails.
+  io_uring_probe* probe = io_uring_get_probe_ring(&ring->Ring);
+  const bool canLookUp = probe && io_uring_opcode_supported(probe, IORING_OP_OPENAT2);
+  if (probe) io_uring_free_probe(probe);
+  if (!canLookUp) {
+    io_uring_queue_exit(&ring->Ring);
+    return;
+  }
   unsigned workers[2] = {kKernelWorkers, kKernelWorkers}; // bounded, unbounded
   io_uring_register_iowq_max_workers(&ring->Ring, workers);
   ring->How.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
@@ -64,13 +92,7 @@
   if (!FRing) return;
   TRing& r = *FRing;
   Submit();
-  if (r.InUse > 0) {
-    if (io_uring_sqe* sqe = io_uring_get_sqe(&r.Ring)) {
-      io_uring_prep_cancel64(sqe, 0, IORING_ASYNC_CANCEL_ANY);
-      io_uring_sqe_set_data64(sqe, kSlots); // no slot
-      io_uring_submit(&r.Ring);
-    }
-  }
+  if (r.InUse > 0) r.CancelAll();
   __kernel_timespec wait{1, 0};
   io_uring_cqe* cqe = nullptr;
   for (int rounds = 0; r.InUse > 0 && rounds < 2 * int(kSlots); ++rounds) {
